The kept-blocks tests check releases too loosely. They ignore the size a block is released with, and when the store is destroyed they count the releases without checking which blocks came back. The sanitizer test says a released block goes back unpoisoned, but nothing checks it. Blocks are also told apart by address while released ones are already freed, so a case that releases early can misjudge its own expectations. Make the tests verify block, size and, in sanitizer builds, poison for every release, and cover releases that happen before the last block is kept.

The weak point is ReleaseKeptBlockForTest. Its second parameter has no name, so the size the store hands over is dropped, and g_keptBlocksReleased holds only addresses. The header's Release type takes the block and its bytes, and a real release function probably needs that size to give memory back to the host. A store that released the right block with a wrong size would pass these tests today.

The second problem is how HandsBackTheRightBlock identifies blocks. It calls malloc for a block, keeps it, and only then allocates the next one. When Keep releases an older block, the test's release function frees it, so a later malloc in the same loop may return that same address. The test then finds released blocks by searching expectedReleased for blocks[i], and two different blocks with one address look like the same block.

Take a limit of 200 with no quarantine and sizes 64, 128, 128, 64. The first two blocks add up to 192. The third brings the total to 320, so blocks 0 and 1 have to go, which leaves 128. The fourth fits, for a total of 192. Under the present lines, block 3 may get the address block 0 had. In that case the search treats block 3 as released, the test computes keptBytes as 128, and its comparison with KeptBytes() fails although a correct store reports 192. The existing rows with a release avoid this because theirs happens at the last Keep, when no further malloc follows in the loop.

I allocate all of a row's blocks before the store sees any of them, which makes their addresses distinct for as long as the loop runs. I also decide whether a block was released by its index in row.expectedReleased instead of by its address. With that, the example gives keptBytes of 192, a Take(64) that returns block 3, and one remaining block of 128 bytes. Another option is to delay the frees by letting the release function only record blocks, but then every test has to free them later, and allocating first is simpler.

For the sizes, I record each release as a pair of address and bytes. A std::pair already has equality, and googletest prints it, so the existing comparison with the expected releases keeps its form and its order check while gaining the size. In the example it expects block 0 with 64 bytes, then block 1 with 128. The comparison in the sanitizer test has to change type as well, and there it expects first with 128 bytes.

At destruction the test only compares a count, so a block released with the wrong size goes unnoticed. While summing keptBytes, I also collect the blocks that should still be in the store after Take, and compare them with what the destructor releases. The header does not promise an order for that, so I use std::is_permutation instead of pinning one. The count check stays, since its failure message shows the two numbers directly.

The poison check belongs in the release function itself. Once free has run, the sanitizer normally marks the memory as poisoned anyway, so a check made after Keep returns says nothing about the state at release. Calling __asan_region_is_poisoned over the whole block just before free tests what the header promises, that a block is unpoisoned by then. It covers blocks dropped past the bound, blocks too large to keep, and blocks released by the destructor. It has to sit behind ORV_KEPT_BLOCKS_TEST_ASAN, because the sanitizer interface header is only included there.

Two rows should pin down early releases. One is the example above, where a single Keep releases two blocks and another block follows. The other has a limit of 100 and sizes 128 and 64: the first block is larger than the bound and is released at once, and the second must still be kept and come back for a request of 64. Both outcomes follow from the header's description of Keep, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -25,10 +26,17 @@
 
 namespace {
 
-std::vector<void*> g_keptBlocksReleased;
+// A block the store released and the size it was released with.
+using ReleasedBlock = std::pair<void*, size_t>;
 
-void ReleaseKeptBlockForTest(void* block, size_t) {
-    g_keptBlocksReleased.push_back(block);
+std::vector<ReleasedBlock> g_keptBlocksReleased;
+
+void ReleaseKeptBlockForTest(void* block, size_t bytes) {
+#if defined(ORV_KEPT_BLOCKS_TEST_ASAN)
+    // Checked here: once freed, the block is poisoned again.
+    EXPECT_EQ(__asan_region_is_poisoned(block, bytes), nullptr);
+#endif
+    g_keptBlocksReleased.emplace_back(block, bytes);
     std::free(block);
 }
 
@@ -52,6 +60,8 @@
     {"past the bound the oldest go", 200, 0, {64, 64, 64, 64}, 64, 1, {0}},
     {"the bound drops old sizes for the new", 200, 0, {128, 64, 64}, 128, -1, {0}},
     {"a block larger than the bound is not kept", 100, 0, {64, 128}, 128, -1, {1}},
+    {"one block can push out several and more follow", 200, 0, {64, 128, 128, 64}, 64, 3, {0, 1}},
+    {"a block is kept after one larger than the bound", 100, 0, {128, 64}, 64, 1, {0}},
 };
 
 class KeptBlocksRows : public testing::TestWithParam<KeptBlocksCase> {};
@@ -59,20 +69,25 @@
 TEST_P(KeptBlocksRows, HandsBackTheRightBlock) {
     const KeptBlocksCase& row = GetParam();
     g_keptBlocksReleased.clear();
+    // All made before the first is kept: a released block is freed, and a
+    // block made after that could get its address.
     std::vector<void*> blocks;
+    for (size_t bytes : row.kept) blocks.push_back(std::malloc(bytes));
+    std::vector<ReleasedBlock> expectedLeft;  // still in the store after the Take
     {
         kernel::KeptBlocks store(row.limitBytes, row.quarantined, ReleaseKeptBlockForTest);
-        for (size_t bytes : row.kept) {
-            blocks.push_back(std::malloc(bytes));
-            store.Keep(blocks.back(), bytes);
-        }
-        std::vector<void*> expectedReleased;
-        for (int index : row.expectedReleased) expectedReleased.push_back(blocks[index]);
+        for (size_t i = 0; i < row.kept.size(); ++i) store.Keep(blocks[i], row.kept[i]);
+        std::vector<ReleasedBlock> expectedReleased;
+        for (int index : row.expectedReleased) expectedReleased.emplace_back(blocks[index], row.kept[index]);
         EXPECT_EQ(g_keptBlocksReleased, expectedReleased);
         size_t keptBytes = 0;
-        for (size_t i = 0; i < row.kept.size(); ++i)
-            if (std::find(expectedReleased.begin(), expectedReleased.end(), blocks[i]) == expectedReleased.end())
-                keptBytes += row.kept[i];
+        for (size_t i = 0; i < row.kept.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (std::find(row.expectedReleased.begin(), row.expectedReleased.end(), index) != row.expectedReleased.end())
+                continue;
+            keptBytes += row.kept[i];
+            if (index != row.expectedBlock) expectedLeft.emplace_back(blocks[i], row.kept[i]);
+        }
         EXPECT_EQ(store.KeptBytes(), keptBytes);
 
         void* taken = store.Take(row.asked);
@@ -83,7 +98,9 @@
         }
         g_keptBlocksReleased.clear();
     }
-    // The store gives back what it still keeps when it goes.
+    // The store gives back what it still keeps when it goes, in any order.
+    EXPECT_TRUE(std::is_permutation(g_keptBlocksReleased.begin(), g_keptBlocksReleased.end(),
+                                    expectedLeft.begin(), expectedLeft.end()));
     EXPECT_EQ(g_keptBlocksReleased.size(), row.kept.size() - row.expectedReleased.size() - (row.expectedBlock < 0 ? 0 : 1));
 }
 
@@ -111,7 +128,7 @@
     g_keptBlocksReleased.clear();
     char* second = static_cast<char*>(std::malloc(200));
     store.Keep(second, 200);  // past the bound: the first goes
-    ASSERT_EQ(g_keptBlocksReleased, std::vector<void*>{first});
+    ASSERT_EQ(g_keptBlocksReleased, std::vector<ReleasedBlock>{ReleasedBlock(first, 128)});
     EXPECT_TRUE(__asan_address_is_poisoned(second));
 }
 #endif
